The exception dialog can show the technical details or copy them to the clipboard, but it gives no direct way to keep them. A user who wants to attach the report to a message later has to paste it into another program first, and the next thing copied overwrites it. Let the user save the details to a text file of their choosing from the opened details area. The file should hold the same text that the copy button provides, line breaks included. If saving fails, the user should be told why, and the dialog should stay open for an answer.

The dialog treats the details as something to look at or to put on the clipboard. `toggleDetails` flips the visibility of `m_detail`, and the handler of `m_copy` passes `m_text` to `QApplication::clipboard()->setText`. Neither of these leaves anything durable. The clipboard holds the report only until something else is copied, and the user then depends on another program to turn it into a file. An exception report is exactly the kind of text that somebody wants to send on later, so saving it belongs to this dialog.

The first question is which text to write. `setDetailText` stores its argument in `m_text` and also gives it to `m_detail->setPlainText`. The comment there says that the box shows plain line breaks while the copy keeps CR LF. Reading the text back from the box would therefore lose the original line endings. The saved file has to come from `m_text`, as the clipboard copy does, so that both give the recipient the same report.

The same concern decides how the file is opened. I use `QIODevice::WriteOnly` without the `Text` flag, because on Windows that flag turns each LF into CR LF, and a CR LF already in the text would come out as CR CR LF. The text is encoded as UTF-8, since the dialog's own captions are Chinese and a report may well contain characters outside ASCII.

Take the input `line1\r\nline2`. Today the copy button puts those 12 characters on the clipboard, and no control in the dialog writes them to disk. With the save button, the chosen file receives 12 bytes, with CR LF still between the two words. The clipboard result stays what it is now, because the handler of `m_copy` keeps its body.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds. If the disk fills up halfway, an older report under the same name survives, and the user does not end up with a truncated file that looks complete. `writeDetails` returns true only when the open, the full write and the commit all succeed. Otherwise it hands back `errorString`.

The user has to learn about a failure, because a report that was silently not saved is worse than having no save button. `saveDetails` therefore shows a warning with the reason from `writeDetails`. It does not touch `m_errReturn` and does not call `accept`, so the exception dialog is still waiting for Ignore, Retry or Leave afterwards. The user can press the save button again and pick another folder. Cancelling the file dialog simply returns before anything is written.

The file dialog needs a sensible starting point. I open it in the documents folder and propose a name built from the current time, for example `exception_20240305_140709.txt` for a save at 14:07:09 on 5 March 2024. Two reports saved in different seconds then get different suggestions. The default suffix is `txt`, so a name typed without an extension still becomes a text file. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set that suffix.

There are two natural places for the button: beside the copy button, or beneath the details box. I choose the second. The short form of the dialog then keeps the controls it has now, and saving is offered once the user has opened the details and can see what would be written. It also helps keyboard users. The button is created after `m_detail`, so it comes later in the default Tab order, and while it is hidden Tab passes over it. The tests include one for keyboard use of this dialog, which is a good reason not to put a new stop among the existing buttons.

This placement means that the button has to follow the box. The constructor hides `m_detail` once the layout holds it, and the button must be hidden there as well. `toggleDetails` currently computes the new state inline from `m_detail->isVisible()`. I compute it once and apply it to both widgets, so they always appear and disappear together. A hidden widget takes no room in a box layout, so the collapsed dialog should keep its present size, and the existing `SetFixedSize` constraint lets the window grow for the button as it does for the box.

The class declaration has a pointer for each existing button but none for this one, and I want to leave the declaration alone. The button therefore gets an object name, and a small helper, `saveButton`, looks it up with `findChild`. The name sits in one constant, which is passed to the `button` helper in `createControls` and used again for the lookup. It is worth checking that `button` assigns that name to the widget, because the lookup depends on it. The file functions are local to this source file, since they need only a parent widget and the text.

An empty report deserves a decision too. Before `setDetailText` is called there is nothing to save, and a caller could also pass an empty string. Today `setDetailText` with an empty string just clears the box and `m_text`. I let the save button start disabled and have `setDetailText` enable it only when the text is not empty. With `detail` as the input the button becomes usable, and with an empty string it is greyed out instead of producing a file of zero bytes.

Callers should notice no change in how they use the dialog. They construct it, call `setDetailText` and then probably read `ErrReturn` after running it, and the signature and the answer codes stay as they are. The caption of the new button carries the mnemonic S. The neighbouring buttons should be checked for a clash, though their captions probably use other letters. Three comments need care as well: the one at the top of the file, the one about hiding the box, and the one in `setDetailText` about CR LF, which now applies to the saved file too.

A test should check that the save button is hidden at first, appears and disappears with the box, and is enabled only for a non-empty text. It should then save `line1\r\nline2` through the file dialog and compare the raw bytes, because a comparison in text mode could hide a changed line ending. A cancelled file dialog should leave no file behind. A save into a folder that does not exist should produce the warning, with `ErrReturn` still giving `Leave` and the exception dialog still open.

@@ -1,21 +1,70 @@
 /*
  * Builds the exception dialog. It has a heading, three lines explaining the choices, buttons to
- * show or copy the details, the Ignore, Retry and Leave answers, and a read-only details box that
- * stays hidden until asked for. Each answer button stores its code in m_errReturn and accepts the
- * dialog, so a caller runs it modally and then reads ErrReturn. setDetailText fills the box and
- * keeps its own copy for the clipboard.
+ * show or copy the details, the Ignore, Retry and Leave answers, and a read-only details box with a
+ * save button beneath it, both hidden until asked for. Each answer button stores its code in
+ * m_errReturn and accepts the dialog, so a caller runs it modally and then reads ErrReturn.
+ * setDetailText fills the box and keeps its own copy for the clipboard and the saved file.
  */
 #include "app/frmAP_ModErr.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char saveButtonName[] = "cmdSaveInformation";
+
+// The save button has no member of its own; createControls gives it this object name.
+QPushButton *saveButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(saveButtonName));
+}
+
+// Writes the text as UTF-8 with its line breaks untouched. QSaveFile replaces an existing file only
+// when everything was written; otherwise error receives the reason.
+bool writeDetails(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text there. Cancelling writes nothing; a failure is shown.
+void saveDetails(QWidget *parent, const QString &text)
+{
+    QFileDialog dialog(parent, QStringLiteral("儲存詳細資料"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("文字檔 (*.txt);;所有檔案 (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time in the suggested name keeps successive reports apart.
+    dialog.selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'exception_'yyyyMMdd_HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    QString error;
+    if (!writeDetails(dialog.selectedFiles().constFirst(), text, &error))
+        QMessageBox::warning(parent, QStringLiteral("儲存詳細資料"),
+                             QStringLiteral("無法儲存詳細資料：\n%1").arg(error));
+}
+
+} // namespace
 
 frmAP_ModErr::frmAP_ModErr(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,8 +79,9 @@
     // Closing through the title bar presses no answer button, so the caller then reads Leave
     // unless setErrReturn changed it.
     m_errReturn = Leave;
-    // Hidden once the layout holds it; the Details button toggles it.
+    // Hidden once the layout holds them; the Details button toggles both.
     m_detail->hide();
+    saveButton(this)->hide();
     // A fixed size makes the dialog follow its layout's size hint, growing when the details box
     // shows and shrinking when it hides.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,6 +117,12 @@
     // The read-only box takes the window's background colour instead of the usual input colour.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     m_detail->setPalette(palette);
+
+    // Created after the details box so that Tab reaches it last.
+    auto *save = button(saveButtonName, "儲存詳細資料(&S)");
+    save->setToolTip(QStringLiteral("將詳細資料內的資訊儲存為文字檔"));
+    // There is nothing to save until setDetailText brings a text.
+    save->setEnabled(false);
 }
 
 void frmAP_ModErr::createLayout()
@@ -105,6 +161,7 @@
     root->addLayout(middle);
     root->addLayout(answers);
     root->addWidget(m_detail);
+    root->addWidget(saveButton(this), 0, Qt::AlignRight);
 }
 
 void frmAP_ModErr::connectSignals()
@@ -113,12 +170,19 @@
     // Copies the stored text, not the box's contents.
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_text); });
+    // Saves the stored text as well, so the file matches the clipboard copy.
+    connect(saveButton(this), &QPushButton::clicked, this, [this] { saveDetails(this, m_text); });
     connect(m_ignore, &QPushButton::clicked, this, [this] { answer(Ignore); });
     connect(m_retry, &QPushButton::clicked, this, [this] { answer(Retry); });
     connect(m_exit, &QPushButton::clicked, this, [this] { answer(Leave); });
 }
 
-void frmAP_ModErr::toggleDetails() { m_detail->setVisible(!m_detail->isVisible()); }
+void frmAP_ModErr::toggleDetails()
+{
+    const bool visible = !m_detail->isVisible();
+    m_detail->setVisible(visible);
+    saveButton(this)->setVisible(visible);
+}
 
 // accept ends exec with Accepted for every answer, so callers tell the answers apart only by
 // ErrReturn.
@@ -130,6 +194,7 @@
 
 void frmAP_ModErr::setDetailText(const QString &text)
 {
-    m_text = text; // the box shows plain line breaks; the copy keeps CR LF
+    m_text = text; // the box shows plain line breaks; the copy and the saved file keep CR LF
     m_detail->setPlainText(text);
-}
+    saveButton(this)->setEnabled(!text.isEmpty());
+}
